Each scene always starts with the draw method its row in the table gives, and the only other way to choose one is to press a key once the scene runs. That is awkward for scripted runs and for looking at the first frame of another method. Let the environment variable SCENE_START_METHOD choose the starting method, by its printed name or its number, for the cube and for both large scenes. If the value is not a method of the scene, say so on standard error, list the methods it has, and start as usual. With the variable unset or blank, nothing changes.

Two places decide how a scene starts. createVBOTests copies sceneRows[0].defaultMethod into currentVBOTest, and defaultSceneSettings copies sceneRow(kind).defaultMethod into the settings of a large scene. Both take the value straight from the table, so the starting draw path is fixed at compile time. Anyone who wants another method in the first frame has to let the scene start with the wrong one and then press a key, which a script can only do by driving the window.

Everything needed to choose a method by name is already in the row. Besides defaultMethod it carries methodNames and methodCount, so a requested value can be checked against exactly the methods that scene has. The cube's row, for example, has vboTestPathNames with a count of 3 and starts with DRAW_ARRAYS. I therefore want one function, startMethod, that takes a row and returns the method to start with, and both places should call it.

The obvious alternative is a field in SceneArguments, filled from the command line. It would reach createVBOTests, but defaultSceneSettings receives only a SceneKind, and FrameComposition calls it while it initialises its settings, so a new argument would have to pass through several constructors. Changing defaultMethod in the table is no answer either, because the rows are const and describe what a scene does when nobody asks for anything else. An environment variable reaches both places without altering any signature, and it suits scripts well.

The value may be a name from methodNames or the method's index. Names are clearer, but the index is short to type and easy to loop over in a script. I compare the text with std::to_string(method) rather than parsing it, so there is no conversion error to handle: "2" matches index 2, while "02", "-1" and "2x" match no index. Names have to be spelled as they are printed, including the case of the letters.

Take the cube with SCENE_START_METHOD set to "2". Under the present lines currentVBOTest becomes DRAW_ARRAYS whatever the environment holds. Under the new ones the loop over the three names finds index 2, and the cube starts with the third path in vboTestPathNames. In the same way, with "0" the model loader scene gets method 0 in settings.currentVBOTest, where today it gets USE_DISPLAY_LISTS.

Now take the cube with "7". Today the variable means nothing, so the cube starts with DRAW_ARRAYS. With the new function no index and, presumably, no name matches, so the cube still starts with DRAW_ARRAYS, but a line on standard error says that 7 is no method of VBO Tests, names the method used instead and lists the methods with their numbers. Ignoring a misspelt name silently would be worse, because the user would believe they are looking at the method they asked for. The list also saves them from searching the source for the spelling.

The message goes to std::cerr because standard output already has readers: the bench prints the key list there, and CapturedOutput redirects std::cout. The line appears each time a starting method is looked up, so a bench run that builds many scenes with a bad value repeats it. I accept that, since remembering what has been reported would need static state for a case the user fixes once.

One variable serves all the scenes, and the same number means different things in the cube and in the large scenes. A name that fits a large scene will probably not fit the cube, which then reports it and starts as usual. A separate variable per scene would avoid this, but a normal run shows a single scene, so I prefer one name to remember. Surrounding spaces and newlines are removed with the existing trimmed function, because a Windows command line such as set NAME=2 && program leaves a space after the value. A value that is blank after trimming counts as unset.

startMethod needs trimmed, which stands near the end of the unnamed namespace, whereas createVBOTests stands at its top. I declare startMethod ahead of createVBOTests and define it after trimmed, which is less disruptive than moving existing functions. The comments at both call sites state the starting methods as fixed, so they have to mention the variable, and so does the description at the head of the file. For the standard facilities I include cstdlib, iostream and string.

A test should pin down that defaultSceneSettings gives USE_VBOS and USE_DISPLAY_LISTS when the variable is unset or holds only spaces, that an index and a printed name both select the same method, and that an unknown value gives the default and a line on std::cerr. Existing tests that expect the defaults rely on the variable being unset where they run. The bench probably sets the method of each combination itself after building the scene, but that still has to be checked before anyone sets the variable for a bench run.

@@ -3,7 +3,8 @@
  * scene from SceneArguments, and testFactory and sceneRow(int) map a command-line test number onto
  * a row. sceneKeyListText walks every row's key table into tab-separated lines. The VBO scene's
  * factory reads its start method back from sceneRows, so the table and the factories refer to each
- * other.
+ * other. The environment variable SCENE_START_METHOD replaces a row's start method, by name or by
+ * number, where the row has such a method.
  */
 #include "scenes/SceneRegistry.h"
 
@@ -12,13 +13,21 @@
 #include "scenes/SuperQuadricsTests.h"
 #include "scenes/VBOTests.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The method a scene starts with: the row's own, or the one SCENE_START_METHOD asks for.
+int startMethod(const SceneRow& scene);
 
 TestInterface* createVBOTests(const SceneArguments& a)
 {
     auto* scene = new VBOTests(*a.host, a.screenWidth, a.screenHeight, a.useMultisample);
-    // The cube keeps its draw path in currentVBOTest; row 0 gives DRAW_ARRAYS.
-    scene->currentVBOTest = sceneRows[0].defaultMethod;
+    // The cube keeps its draw path in currentVBOTest; row 0 gives DRAW_ARRAYS unless
+    // SCENE_START_METHOD asks for another path.
+    scene->currentVBOTest = startMethod(sceneRows[0]);
     return scene;
 }
 
@@ -53,6 +62,41 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// For runs that cannot press a "method" key before the first frame.
+const char* const startMethodVariable = "SCENE_START_METHOD";
+
+// The row's methods with their numbers, separated by commas: what the variable may hold.
+std::string methodListText(const SceneRow& scene)
+{
+    std::string text;
+    for (int method = 0; method < scene.methodCount; ++method) {
+        if (method > 0)
+            text += ", ";
+        text += std::to_string(method) + " " + scene.methodNames[method];
+    }
+    return text;
+}
+
+int startMethod(const SceneRow& scene)
+{
+    // Trimmed, since "set NAME=2 && program" on Windows leaves a space after the value; a blank
+    // value counts as unset.
+    const char* const variable = std::getenv(startMethodVariable);
+    const std::string wanted = trimmed(variable == nullptr ? "" : variable);
+    if (wanted.empty())
+        return scene.defaultMethod;
+
+    for (int method = 0; method < scene.methodCount; ++method)
+        if (wanted == scene.methodNames[method] || wanted == std::to_string(method))
+            return method;
+
+    // On standard error: standard output carries the key list and the scenes' own messages.
+    std::cerr << startMethodVariable << ": \"" << wanted << "\" is no method of " << scene.title
+              << ", starting with " << scene.methodNames[scene.defaultMethod] << ". Its methods: "
+              << methodListText(scene) << std::endl;
+    return scene.defaultMethod;
 }
 
 } // namespace
@@ -90,9 +134,9 @@
 SceneSettings defaultSceneSettings(SceneKind kind)
 {
     SceneSettings settings;
-    // SuperQuadrics starts with USE_VBOS and ModelLoader with USE_DISPLAY_LISTS; every other field
-    // keeps the struct defaults.
-    settings.currentVBOTest = sceneRow(kind).defaultMethod;
+    // SuperQuadrics starts with USE_VBOS and ModelLoader with USE_DISPLAY_LISTS, unless
+    // SCENE_START_METHOD asks for another method; every other field keeps the struct defaults.
+    settings.currentVBOTest = startMethod(sceneRow(kind));
     return settings;
 }
 
